The batch tests for over-long paths and refused arguments trust counts and names more than files. The long-path test never looks for a converted copy, and its second run, on one folder given by name, repeats work that the whole-tree run has already done. The refused-argument cases would miss a file whose bytes change while its name stays. Make these tests look at what is on disk: the right copy in every folder of the tree, the named run converting its own folder and no other, sources intact, nothing stray, and a refused command leaving earlier results as they were.

Both tests stop one step short of what they claim. The long-path test compares the exit code, standard output and standard error of the command, but it opens no converted file. The refused-argument test compares the set of names in the good folder before and after, which says nothing about the bytes behind those names.

The long-path case matters more. Its tree is 18 folders deep, and every folder holds a source with a 250-character name and the single byte `\xE4`. The command prints one count per folder, and the test builds `expected` from those counts. A command that counts a source as converted but leaves an empty copy, or puts the copy in the wrong folder because it mishandles a relative name, still prints the right text. The deep folders are exactly where such a mistake is likely.

The second run in that test is weaker still. It gives `deepestNamed` to the command after the `-r` run has already been through the same folder. Even if I only added a check for the copy afterwards, a copy left by the first run would satisfy it. The copies therefore have to go between the two runs, so that whatever is found afterwards is the work of the second run.

Once all the copies are removed, the second run can also show what it leaves alone. It has no `-r` and is expected to print a count of 1 although a folder with a source lies below the named one. So the copy must come back in the named folder and stay absent in all the others. That follows from the count the test already expects.

An ordinary path cannot reach these files, because the deeper ones exceed the 4096 limit that the test itself uses. The existing `ReadFile` and `Names` take paths, so they do not help at depth. I could go through the descriptor links under `/proc`, but then the check depends on that mount, and `Names` returns an empty set when it cannot list a folder. Small helpers based on `openat` and `fdopendir` match how the tree is already built.

The present construction loop keeps one descriptor and closes each folder as it steps into the next. To inspect every level twice, I would have to walk down again for each check. It is simpler to keep all 19 folder descriptors open in a small struct whose destructor closes them. They are opened with `O_CLOEXEC`, so the converter does not inherit them. The struct is declared after `removed`, so the descriptors are closed before the tree is deleted.

That also improves how the setup fails. Today the loop condition includes `fd >= 0`, so a failed `openat` on a new folder ends the loop quietly, after `expected` has already gained a line for that folder. The test then goes on with a short tree and may blame the command for a mismatch. An assertion on each opened folder, with the system's reason, stops the test where the trouble is.

As an example, take a `top` path of 30 characters. Each level adds 251 characters, so level 16 has a path of 4046 characters and is the deepest that can be named, while level 17 has 4297. The source in level 16 also comes to 4297 characters. Under the present lines, a second run that printed a count of 1 and wrote nothing would pass. Under the new lines, `namedLevel` is 16, its copy is gone before the run, and the test fails unless that copy is back with `ae\r\n`. Levels 0 to 15, 17 and 18 must still have no copy.

For each level I compare the complete set of names with what belongs there: the source, the copy when one is due, and the next folder except at the bottom. That catches a stray temporary file as well as a missing copy. An empty listing also fails, because the source is always expected. The source must still hold `\xE4`, and a copy that is due must hold exactly `ae\r\n`.

The log `konvertionsfehler.txt` needs some care. I do not want this test to decide whether a tree run puts a log in every folder, because nothing in these lines settles that. I take that one name out of the listing before comparing, so the log is tolerated and not demanded. Any other extra name still counts as an error.

In the refused-argument cases, the good folder currently holds only `a.deu`. A command that removed an old log before checking its arguments would pass, because there is no old log to lose. The `FileAsFolder` row hands over `a.deu` itself, and its bytes could be overwritten without any change in the names.

So I give that folder the remains of an earlier run: a second source `b.deu`, its copy `b.txt`, and a log, the last two with bytes that no conversion here would produce. I keep `a.deu` without a copy, so that an unwanted new `a.txt` still shows up as a new name. The comparison then covers a map from each name to its bytes. It includes the old name comparison, since a name added or lost changes the keys.

For example, take the row with `latin` as the language, and suppose the command empties the log and then exits with 2 and the right message. With names alone, both sets are equal whenever the log was there before. With contents, the log goes from `older log\r\n` to an empty string and the row fails. A correct refusal gives two equal maps, so the existing rows need no new expectations.

I leave the exit codes, expected output and message checks in both tests as they are. I add a timeout assertion to the second long-path run, matching the one on the tree run, so that a hang is reported as a hang and not as a wrong exit code. The new expectations rest on what the tests already say: `\xE4` becomes `ae` with a line end, a plain run converts one source, and refused arguments touch no folder.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -133,10 +136,60 @@
 // with 250 letters and holding a source as long. The walk reaches every folder relative to the
 // one above it, and a folder given by name lists and converts its source whose path is too long.
 
+// Folders held open, the top one first; closed when the test is left, whichever way.
+struct OpenFolders {
+    std::vector<int> Fds;
+    ~OpenFolders() {
+        for (const int fd : Fds) {
+            ::close(fd);
+        }
+    }
+};
+
+// The whole content of the file NAME in the open folder FOLDER; kMissing when it cannot be read.
+std::string ReadFileAt(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string(kMissing);
+    }
+    std::string bytes;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0) {
+        bytes.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got < 0 ? std::string(kMissing) : bytes;
+}
+
+// The names in the open folder FOLDER, hidden ones included; empty when it cannot be listed.
+std::set<std::string> NamesAt(int folder) {
+    std::set<std::string> names;
+    // Opened anew: the listing has a position of its own, and closes what it is given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    ::closedir(listing);
+    return names;
+}
+
 TEST(LongPaths, EveryFolderAndSourceReachedAtAnyDepth) {
-    constexpr int kDepth = 18;
+    constexpr std::size_t kDepth = 18;
     const std::string folderName(250, 'f');
     const std::string sourceName = std::string(246, 's') + ".deu";
+    const std::string copyName = std::string(246, 's') + ".txt";
     Scratch scratch;
     const fs::path top = scratch.Path() / "top";
     // Made, and removed again, through descriptors: the paths are too long to be given whole.
@@ -145,11 +198,16 @@
         ~RemovedWhole() { RunProgram({"rm", "-rf", Path.string()}, 60s); }
     } const removed{top};
     fs::create_directory(top);
-    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolders folders;
+    const int topFd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(topFd, 0) << SystemReason(errno);
+    folders.Fds.push_back(topFd);
     fs::path deepestNamed; // the deepest folder whose path the system still takes
+    std::size_t namedLevel = 0; // and how deep it lies
     std::string expected = ".: " + kCount + " 1\n";
     std::string label;
-    for (int level = 0; level <= kDepth && fd >= 0; ++level) {
+    for (std::size_t level = 0; level <= kDepth; ++level) {
+        const int fd = folders.Fds.back();
         const int source = ::openat(fd, sourceName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(source, 0) << SystemReason(errno);
         ASSERT_EQ(::write(source, "\xE4", 1), 1);
@@ -159,15 +217,15 @@
         }
         ASSERT_EQ(::mkdirat(fd, folderName.c_str(), 0755), 0) << SystemReason(errno);
         const int below = ::openat(fd, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = below;
+        ASSERT_GE(below, 0) << SystemReason(errno);
+        folders.Fds.push_back(below);
         label += (label.empty() ? "" : "/") + folderName;
         expected += label + ": " + kCount + " 1\n";
         if ((top / label).string().size() < 4096) {
             deepestNamed = top / label;
-        }
-    }
-    ::close(fd);
+            namedLevel = level + 1;
+        }
+    }
     ASSERT_GE((deepestNamed / sourceName).string().size(), 4096u);
 
     const ChildResult tree = RunProgram({RZ408_CONVERT_EXE, "-l", "de", "-r", top.string()}, 60s);
@@ -176,10 +234,37 @@
     EXPECT_EQ(tree.Out, expected);
     EXPECT_EQ(tree.Err, "");
 
+    // The folder at LEVEL holds its source unchanged, the right copy when it is CONVERTED and
+    // none otherwise, the folder below it, and nothing stray (a log may be there or not).
+    const auto checkFolder = [&](std::size_t level, bool converted) {
+        const int folder = folders.Fds[level];
+        std::set<std::string> wanted = {sourceName};
+        if (converted) {
+            wanted.insert(copyName);
+            EXPECT_EQ(ReadFileAt(folder, copyName), "ae\r\n") << "copy at level " << level;
+        }
+        if (level < kDepth) {
+            wanted.insert(folderName);
+        }
+        std::set<std::string> names = NamesAt(folder);
+        names.erase("konvertionsfehler.txt");
+        EXPECT_EQ(names, wanted) << "names at level " << level;
+        EXPECT_EQ(ReadFileAt(folder, sourceName), "\xE4") << "source at level " << level;
+    };
+    for (std::size_t level = 0; level <= kDepth; ++level) {
+        checkFolder(level, true);
+        // Removed, so that a copy found after the next run is that run's own.
+        ASSERT_EQ(::unlinkat(folders.Fds[level], copyName.c_str(), 0), 0) << SystemReason(errno);
+    }
+
     const ChildResult named =
         RunProgram({RZ408_CONVERT_EXE, "-l", "de", deepestNamed.string()}, 60s);
+    ASSERT_FALSE(named.TimedOut) << Describe(named);
     EXPECT_EQ(named.ExitCode, 0) << named.Err;
     EXPECT_EQ(named.Out, kCount + " 1\n");
+    for (std::size_t level = 0; level <= kDepth; ++level) {
+        checkFolder(level, level == namedLevel);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -207,6 +292,15 @@
     *os << row.Name;
 }
 
+// Every name in FOLDER with the bytes behind it.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) {
+        contents.emplace(name, ReadFile(folder / name));
+    }
+    return contents;
+}
+
 class BadArguments : public ::testing::TestWithParam<ArgumentsRow> {};
 
 TEST_P(BadArguments, ExitTwoWithAMessageAndNothingTouched) {
@@ -215,7 +309,11 @@
     const fs::path dir = scratch.Path() / "dir";
     fs::create_directory(dir);
     WriteFile(dir / "a.deu", "\xFC");
-    const std::set<std::string> before = Names(dir);
+    // What an earlier run left: neither replaced nor removed by a command that is refused.
+    WriteFile(dir / "b.deu", "\xE4");
+    WriteFile(dir / "b.txt", "older copy\r\n");
+    WriteFile(dir / "konvertionsfehler.txt", "older log\r\n");
+    const std::map<std::string, std::string> before = Contents(dir);
 
     std::vector<std::string> argv = {RZ408_CONVERT_EXE};
     for (const std::string& arg : row.Args) {
@@ -234,7 +332,7 @@
     EXPECT_EQ(result.ExitCode, 2) << Describe(result);
     EXPECT_NE(result.Err.find(row.ErrPart), std::string::npos) << result.Err;
     EXPECT_EQ(result.Out, "");
-    EXPECT_EQ(Names(dir), before) << "the folder was touched";
+    EXPECT_EQ(Contents(dir), before) << "the folder was touched";
     EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
 }
 
